The audio-path tests for the RIAA filter leave much of it unproven. Processed sines run only through the playback type, at 96 kHz and three frequencies, so a fault in recording, or in processing at another table rate, could go unnoticed. The silence test reads only the left channel. We want processed audio checked for both types at every rate and frequency of the reference table. We also want proof that recording followed by playback restores the signal, that a silent channel stays silent beside a loud one, and that preparing a used filter again leaves no trace of earlier audio.

The sine test is the place where real samples meet the reference values, and it is narrow. It fixes the rate at 96000.0, builds a filter of type `RIAAPost`, and walks three hand-written pairs: 1000 Hz with 0.0 dB, 100 Hz with 13.24 dB and 10000 Hz with -13.90 dB. The recording type never passes a sine through `processBlock` here, and neither does any other sample rate.

That matters because a response query and the processing of samples are two separate ways into the filter. `processMagnitudes` is a const calculation, while `processBlock` runs the biquad set-up that `prepareToPlay` creates. The coefficients could be right for the query and still reach the set-up in the wrong order or with the wrong gain for one type. Only processed audio reveals that kind of fault.

The three pairs are also copies of values that the comment attributes to the 96 kHz row of the table. If somebody corrects that row, the copies stay behind. I therefore want the sine test to read its expectations from the row itself. Covering another rate then costs no new numbers, and the copied pairs can go.

The simplest shape is a function that takes a `ReferenceRow` and a `RiaaType`, with the test calling it for every row and both types. The existing body keeps its structure and indentation that way. Three nested loops inside the test would do the same work, but they would push the measurement several levels deeper. Writing a second test for `RIAAPre` would duplicate the measurement, and the two copies could drift apart.

The sign rule is simple: playback expects `row.db[i]`, and recording expects its negative. Take 100 Hz at 96 kHz. The present lines process it only with `RIAAPost` and expect 13.24 dB. The new lines keep that case and also send the same sine through `RIAAPre`, expecting -13.24 dB. A recording filter that applied the playback curve in its audio path would miss by 26.48 dB, and the present sine test would never run it.

The number of samples has to follow the rate. It is fixed at 96000 now, which is one second only because the rate is 96 kHz. With `static_cast<int>(rate)` the buffer is one second at any table rate, and `samples / 2` is half a second. The measuring window must hold whole periods, or the RMS ratio picks up an error. At 100 Hz, half a second is 50 periods whatever the rate. The tolerance of 0.02 dB stays, because the wider coverage gives no reason to loosen it.

The comment on the channel loop promises more than the loop can deliver. It says that measuring both channels would show shared state. Both channels carry the same sine, however, and the measurement starts halfway through the buffer. If the right channel merely started from the state the left one left behind, that transient would have died out before the window begins. I narrow the comment to the skipped channel and give shared state a check of its own.

That check puts noise in one channel and clears the other. With zero input and zero state of its own, the silent channel has to come out as exact zeros, so `ASSERT_EQ` is right and no tolerance is needed. If the left channel's state leaked into the right one, the very first samples would be nonzero. I run it with each channel silent in turn, since a leak may go in one direction only. I also require the loud channel to have a nonzero RMS, so that a filter which wipes the whole buffer cannot pass.

The existing silence test has a smaller hole of the same sort. It creates a stereo buffer but compares only `getSample(0, i)`. If the right channel came back with 0.001 in some sample, the present loop would pass, because it never looks there. With the loop over both channels, the same output fails at channel 1.

Next comes the round trip. Magnitude checks say nothing about phase: a delay or an inverted sign in one of the two types keeps the decibels correct. Sending noise through `RIAAPre` and then `RIAAPost` and subtracting the input exposes both faults. An inverted sign, for example, would leave a difference twice as large as the input, whereas the limit is one thousandth of the input's RMS.

I cannot demand exact equality there. The signal is stored as float between the two filters, and `juce::IIRCoefficients` holds single-precision values, so the two responses cancel only approximately. Rounding matters most at very low frequencies, where a pole lies close to z = 1, and broadband noise has little energy there. An RMS limit of 1e-3 should therefore leave room for rounding while still catching a structural fault. Comparing sample by sample would make the limit depend on single noise values for no benefit.

Preparing again is the remaining case. `KvBiquadCascade` documents that a new set-up replaces the existing one and starts with zero state. To test that through the processor, I run noise at 96 kHz first, so the filter holds nonzero state and the coefficients of the old rate. I then prepare it at 44.1 kHz and compare it with a filter that has known only 44.1 kHz. Gain and samples must be equal, because the same arithmetic starts from the same state. Using two different rates means that stale coefficients fail as surely as stale state does.

These cases all need stereo noise with different channels, and the split-block test already builds exactly that: seed 7, with a gain of 0.3 on the left and -0.2 on the right. I move it into a small function beside `magnitudeAt` and let the split-block test call it with 1000 samples. Its input therefore keeps the same values. The unequal gains are useful to the new cases too, because swapped channels would show up in an exact comparison.

Everything here relies on calls that the tests already make or that JUCE's `AudioBuffer` offers, such as `clear` on one channel and `addFrom` with a gain of -1. The longest sine remains one second at the row's rate, so the extra running time should be small. The opening comment lists what the tests cover, so it has to mention the wider sine test, the round trip, the separate channels and the fresh start after preparing again.

@@ -1,9 +1,11 @@
 /*
  * Checks the RIAA playback filter (RIAAPost) and its inverse for recording (RIAAPre). The
  * magnitude response is compared with a reference table and with the rule that both filters
- * multiplied together give 1, and processed sines confirm that the audio path follows the same
- * curve. Filter state must carry over between blocks, so a split signal has to match an unsplit
- * one exactly. The last tests cover failed checks and repeated prepare and release calls.
+ * multiplied together give 1, and processed sines confirm for both types and every rate of the
+ * table that the audio path follows the same curve. Noise that is recorded and played back must
+ * return to itself, and the channels must not affect each other. Filter state must carry over
+ * between blocks, so a split signal has to match an unsplit one exactly, but preparing again must
+ * clear it. The last tests cover failed checks and repeated prepare and release calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     filter.processMagnitudes(sampleRate, {frequency}, magnitudes);
     return magnitudes[0];
 }
+
+// The channels differ in level and sign, so that an exact comparison also notices swapped channels.
+juce::AudioBuffer<float> makeStereoNoise(int samples)
+{
+    const auto noise = KV::Test::makeNoise(samples, 7);
+    juce::AudioBuffer<float> buffer(2, samples);
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom(c, 0, noise.data(), samples, c == 0 ? 0.3f : -0.2f);
+    return buffer;
+}
 } // namespace
 
 TEST(KvAudioProcessorRIAAFilterTest, ResponseMatchesTheReferenceTableForBothTypes)
@@ -101,32 +113,88 @@
     }
 }
 
-TEST(KvAudioProcessorRIAAFilterTest, ProcessedSinesFollowTheResponse)
-{
-    const double rate = 96000.0;
-    // The expected values are those of the 96 kHz row in the table above.
-    for (const auto& [frequency, expected_db] : {std::pair{1000.0, 0.0}, {100.0, 13.24}, {10000.0, -13.90}})
-    {
+namespace
+{
+// Sends one second of a sine at each table frequency through the audio path and compares the
+// measured gain with the row.
+void expectSinesToFollowRow(const ReferenceRow& row, RiaaType type)
+{
+    const double rate = row.sample_rate;
+    SCOPED_TRACE(rate);
+    SCOPED_TRACE(static_cast<int>(type));
+    for (int i = 0; i < 5; ++i)
+    {
+        const double frequency = kFrequencies[i];
+        const double expected_db = type == RiaaType::RIAAPre ? -row.db[i] : row.db[i];
         SCOPED_TRACE(frequency);
         // Built anew for each frequency, so no state is left over from the sine before.
-        KvAudioProcessorRIAAFilter post(RiaaType::RIAAPost);
-        post.prepareToPlay(rate, -1);
-        const int samples = 96000;
+        KvAudioProcessorRIAAFilter filter(type);
+        filter.prepareToPlay(rate, -1);
+        const int samples = static_cast<int>(rate);
         auto buffer = KV::Test::makeSine(frequency, rate, samples, 0.05f);
         const auto input = buffer;
         juce::MidiBuffer midi;
-        post.processBlock(buffer, midi);
+        filter.processBlock(buffer, midi);
         // The last half second holds whole periods of every test frequency.
         const int start = samples / 2;
-        // Both channels are measured, which would show a channel that is skipped or that shares
-        // its state with the other.
+        // Both channels are measured, which would show a channel that is skipped. State taken over
+        // from the other channel may have faded by now; the test with one silent channel covers it.
         for (int channel = 0; channel < 2; ++channel)
         {
             const double gain = KV::Test::rms(buffer, channel, start, samples / 2)
                                 / KV::Test::rms(input, channel, start, samples / 2);
             EXPECT_NEAR(KV::Test::toDecibels(gain), expected_db, 0.02);
         }
-        post.releaseResources();
+        filter.releaseResources();
+    }
+}
+} // namespace
+
+TEST(KvAudioProcessorRIAAFilterTest, ProcessedSinesFollowTheResponse)
+{
+    for (const auto& row : kReference)
+        for (const auto type : {RiaaType::RIAAPost, RiaaType::RIAAPre})
+            expectSinesToFollowRow(row, type);
+}
+
+TEST(KvAudioProcessorRIAAFilterTest, RecordingThenPlaybackRestoresTheSignal)
+{
+    const int samples = 4800;
+    const auto input = makeStereoNoise(samples);
+    for (const auto& row : kReference)
+    {
+        SCOPED_TRACE(row.sample_rate);
+        KvAudioProcessorRIAAFilter pre(RiaaType::RIAAPre);
+        KvAudioProcessorRIAAFilter post(RiaaType::RIAAPost);
+        pre.prepareToPlay(row.sample_rate, -1);
+        post.prepareToPlay(row.sample_rate, -1);
+        auto difference = input;
+        juce::MidiBuffer midi;
+        pre.processBlock(difference, midi);
+        post.processBlock(difference, midi);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Unlike the magnitudes, the difference also shows a delay or an inverted sign.
+            difference.addFrom(c, 0, input, c, 0, samples, -1.0f);
+            EXPECT_LT(KV::Test::rms(difference, c, 0, samples), 1e-3 * KV::Test::rms(input, c, 0, samples));
+        }
+    }
+}
+
+TEST(KvAudioProcessorRIAAFilterTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE(silent);
+        KvAudioProcessorRIAAFilter filter(RiaaType::RIAAPost);
+        filter.prepareToPlay(48000.0, -1);
+        auto buffer = makeStereoNoise(256);
+        buffer.clear(silent, 0, 256);
+        juce::MidiBuffer midi;
+        filter.processBlock(buffer, midi);
+        EXPECT_GT(KV::Test::rms(buffer, 1 - silent, 0, 256), 0.0);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(buffer.getSample(silent, i), 0.0f);
     }
 }
 
@@ -141,13 +209,11 @@
     juce::MidiBuffer midi;
     // Exact zeros are expected: with zero input and fresh state, the filter has nothing to add.
     zeros.processBlock(silence, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(silence.getSample(0, i), 0.0f);
-
-    const auto noise = KV::Test::makeNoise(1000, 7);
-    juce::AudioBuffer<float> whole(2, 1000);
-    for (int c = 0; c < 2; ++c)
-        whole.copyFrom(c, 0, noise.data(), 1000, c == 0 ? 0.3f : -0.2f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(silence.getSample(c, i), 0.0f);
+
+    auto whole = makeStereoNoise(1000);
     juce::AudioBuffer<float> first(2, 377);
     juce::AudioBuffer<float> second(2, 623);
     for (int c = 0; c < 2; ++c)
@@ -191,6 +257,27 @@
     // Post was prepared at the same 48 kHz, so equal responses show that the unknown type falls
     // back to playback.
     EXPECT_NEAR(magnitudeAt(unknown, 48000.0, 100.0), magnitudeAt(post, 48000.0, 100.0), 1e-12);
+}
+
+TEST(KvAudioProcessorRIAAFilterTest, PreparingAgainStartsAfreshAtTheNewRate)
+{
+    auto earlier = makeStereoNoise(1000);
+    auto actual = earlier;
+    auto expected = earlier;
+    juce::MidiBuffer midi;
+    KvAudioProcessorRIAAFilter reused(RiaaType::RIAAPost);
+    reused.prepareToPlay(96000.0, -1);
+    // Leaves state behind that belongs to the old rate.
+    reused.processBlock(earlier, midi);
+    reused.prepareToPlay(44100.0, -1);
+    KvAudioProcessorRIAAFilter fresh(RiaaType::RIAAPost);
+    fresh.prepareToPlay(44100.0, -1);
+    EXPECT_DOUBLE_EQ(reused.getGain(), fresh.getGain());
+    reused.processBlock(actual, midi);
+    fresh.processBlock(expected, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i));
 }
 
 TEST(KvAudioProcessorRIAAFilterTest, ReleasingTwiceOrDestroyingPreparedIsHarmless)
